The test of `app_context_thread_main` checks the asset table pointer and the number of permissions, and nothing more. A start-up thread body that returned blank or different identity, package, window, policy, build, bundle, plugin or icon settings would still pass. The test should fail when any of these differ from what `create_app_context` produces, because the start-up thread supplies the configuration that the shell runs on.

The test calls `app_context_thread_main` with its own table and then makes two checks: `c.assets.get()` equals `raw`, and `c.permissions.size()` equals 100. Both are worth having, but together they say almost nothing about the rest of the record. `AppContext` also holds the identity strings, the package, the windows, the policy, the build and bundle settings, the plugins and the window icon, and the test reads none of them from the thread body's result. The `context()` helper calls `create_app_context` directly, so a test that reads its settings through `context()` does not cover the thread body either.

Suppose the thread body moved the table across and filled in the permissions, but left `product_name` and `windows` at their defaults. Today the pointer check passes, the count is 100, and the test is green. With the comparison in place, the empty `product_name` is set against the one from `context()` and reported, and the window count of 0 is then set against the count in the expected record. With a thread body that simply forwards to `create_app_context`, which is probably what it does, both sides hold the same fixed values and every check passes.

I compare against `context()` and do not repeat the literal values in this test. What matters here is that the two functions agree, and a second copy of the literals would have to be changed whenever a setting changes. A single `EXPECT_EQ` on two whole records is not possible, because `AppContext` declares no equality operator and I don't want to touch a production header for a test. So I write a helper, `expect_same_settings`, that goes field by field. That also means a failure names the field that differs, which one yes-or-no answer would not do.

Some fields need care. `CspDirective` has no equality operator, so I compare the policies through `csp_text`, which covers directive names, sources and order. The icon images are `ByteView` spans, which have no equality operator either, so I copy them into `Bytes` and compare contents, not addresses. For windows and icons I assert equal counts before indexing, so that a short list gives a clean failure and not a read past the end. These assertions return from the helper only, so the permission count after the call is still checked. For the development URL I compare the normalised `text`, since the other parts are presumably parsed from it.

The helper leaves out two fields on purpose. The asset tables must differ, because each record owns its own, and the pointer check already covers the handover. The permissions keep their existing count of 100 beside the call. The helper's comment states both exceptions, so that nobody takes it for a complete equality check.

@@ -13,6 +13,40 @@
 namespace {
 
 AppContext context() { return create_app_context(std::make_unique<EmbeddedAssetTable>()); }
+
+// Compares the settings of two records. Left out are the asset tables, since each record owns its
+// own, and the permissions, which the caller counts.
+void expect_same_settings(const AppContext& actual, const AppContext& expected) {
+    EXPECT_EQ(actual.product_name, expected.product_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.package.name, expected.package.name);
+    EXPECT_EQ(actual.package.version, expected.package.version);
+    EXPECT_EQ(actual.package.authors, expected.package.authors);
+    EXPECT_EQ(actual.package.description, expected.package.description);
+    EXPECT_EQ(actual.package.package_name, expected.package.package_name);
+    EXPECT_EQ(csp_text(actual.csp), csp_text(expected.csp));
+    EXPECT_EQ(actual.build.front_end_dist, expected.build.front_end_dist);
+    EXPECT_EQ(actual.build.dev_url.text, expected.build.dev_url.text);
+    EXPECT_EQ(actual.bundle.icon, expected.bundle.icon);
+    EXPECT_EQ(actual.plugins, expected.plugins);
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+        EXPECT_EQ(actual.windows[i].label, expected.windows[i].label);
+        EXPECT_EQ(actual.windows[i].url, expected.windows[i].url);
+        EXPECT_EQ(actual.windows[i].title, expected.windows[i].title);
+        EXPECT_EQ(actual.windows[i].inner_width, expected.windows[i].inner_width);
+        EXPECT_EQ(actual.windows[i].inner_height, expected.windows[i].inner_height);
+    }
+    const auto& icons = actual.default_window_icon.png_images;
+    const auto& expected_icons = expected.default_window_icon.png_images;
+    ASSERT_EQ(icons.size(), expected_icons.size());
+    for (std::size_t i = 0; i < expected_icons.size(); ++i) {
+        // A ByteView has no equality of its own, so the bytes are copied to compare them.
+        EXPECT_TRUE(Bytes(icons[i].begin(), icons[i].end()) ==
+                    Bytes(expected_icons[i].begin(), expected_icons[i].end()));
+    }
+}
 
 TEST(AppContext, CarriesTheIdentityAndPackageInformation) {
     const AppContext c = context();
@@ -64,6 +98,7 @@
     const EmbeddedAssetTable* raw = table.get();
     const AppContext c = app_context_thread_main(std::move(table));
     EXPECT_EQ(c.assets.get(), raw);
+    expect_same_settings(c, context());
     EXPECT_EQ(c.permissions.size(), 100U);
 }
 
